When an English word only says whose form it is, such as "went" for "go", the answer page shows just its headword, with a star to add it to the favourites. That star carries no senses, so the word is saved without any meaning, although the dictionary does give it a translation. Starring such a word should save its translation, as starring any other English entry does. The page itself should look as it does now: the form's own translation, definition and forms stay off it. Favourites are meant to be read later, and one without a meaning is of little use.

The fault starts in the branch of EnglishChinese::html that handles a typed word with a base. When result.shownOwn() is empty but result.found() is true, the word has entries of its own, yet none of them says more than whose form it is. The branch copies result.own.first() into heading, clears translations, definition and forms on the copy, and passes the copy to entryHtml. Clearing those three lists is how it gets a bare headword on the page, with the line naming the form and the base word's entry after it.

The trouble is that entryHtml does more than print the entry. It also calls after(entry), and the header describes that callback as what the page puts after an entry's phonetics: its speaker and star. In the light view the callback ends in englishChineseLinks, which builds the star from entry.word, the reading and entry.translations. By then the translations have been cleared for display, so the star is built with an empty list of senses.

This matters because the star's link is the only source for what gets saved. The header of FavouriteLink says that the link carries the entry so that following it needs no second lookup, and Words::Favourite has a senses list for exactly this. Nothing later can therefore fill the gap: a favourite made from such a star is stored with its word and reading and no meaning. The page gives no hint of it, because the star itself looks like any other.

Take "went", with the phonetic "went" and, say, the single translation "go的过去式". Under the present lines heading.translations is empty when after runs, so FavouriteLink::html receives the word "went", the reading "/went/" and no senses. With the change it receives the same word and reading, and a senses list holding "go的过去式". The visible text is the same in both cases: the headword, its phonetics, the speaker and star, any also-written and marks lines, and then the line that says which form of "go" it is.

A word with a full entry of its own shows that the fault is confined to this branch. If "saw" has an entry with "vt. 锯", shownOwn() is not empty, so the branch is skipped and the loop above it passes the entry to entryHtml untouched. Its star carries "vt. 锯" today and will carry it afterwards. The base word's entry goes in as result.base, also untouched, so its star is already right.

I want to stop using a mutilated copy as a way of asking for less output. What the page shows and what the callback receives are two separate questions, and the copy answers both at once. So I split entryHtml at the point where it already divides naturally. headingHtml writes the headword paragraph, including whatever after adds, and the also-written and marks lines. meaningsHtml writes the translations, the definition and the forms. entryHtml becomes the two joined, and the form-only branch calls headingHtml alone with result.own.first() itself.

A smaller fix would be to keep the copy and wrap after in a lambda that ignores its argument and passes the full entry instead. That works, but it leaves a callback whose argument is wrong unless somebody corrects it, and the next field to be cleared would bring the same fault back. A flag on entryHtml that suppresses the meanings would also do, but the call would then read less clearly than a function named for the part it writes. Changing englishChineseLinks is no help, since the translations are already gone when it runs.

The split must not disturb any other output. The order of the pieces stays the same, and entryHtml keeps its parameters, so the calls for full entries and for the base word need no change. headingHtml has no use for the link callback, because nothing in the headword paragraph or the two lines under it links Chinese text, so it takes only the entry and after. With no after callback, the result for a form-only word is the same text as before, which suits the tests that call html with a link alone.

Favourites already saved without senses stay as they are. A favourite is identified by its word and reading, and neither changes here, so isFavourite is asked the same question as before and a star that is lit now stays lit. Somebody who wants the meaning on an old one can probably remove the favourite and add it again. I also leave a comment in englishChineseLinks, because its dependence on complete translations is easy to miss from the calling side.

A test should call EnglishChinese::html with a result whose one own entry has onlyAForm set and one translation, and whose base is another word. The after callback should record the translations it is given. The test should find the translation in the record for the typed word, and should find that its text is absent from the returned page. A second check with an own entry that is not form-only should find its translation both on the page and in the record, which pins down that the two halves are still joined for ordinary entries.

@@ -88,6 +88,8 @@
         = entry.phonetic.isEmpty() ? QString() : QStringLiteral("/%1/").arg(entry.phonetic);
     // The speaker says the English word itself (english is true) and is named after it. An empty
     // std::function tests false, so without an isFavourite callback no star is lit.
+    // The star saves the entry's translations as the senses, so entry has to be the dictionary's
+    // own, never a copy with parts taken out for the page.
     return speakerLink({entry.word, true, entry.word}) + QStringLiteral(" &nbsp; ")
         + FavouriteLink::html({entry.word, reading, entry.translations, {}},
                               isFavourite && isFavourite(entry.word, reading));
@@ -310,10 +312,11 @@
         || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Headword and phonetics, then whatever after adds, then the also-written line and the marks, each
-// only when non-empty, then one paragraph per translation, the English definition with its lines
-// joined by line breaks, and the forms line.
-QString entryHtml(const Entry &entry, const Link &link, const AfterHeadword &after)
+// The top of an entry: headword and phonetics, then whatever after adds, then the also-written line
+// and the marks, each only when non-empty. It stands alone for a word that says only whose form it
+// is; after gets the full entry even then, because its star saves the translations that the page
+// leaves out.
+QString headingHtml(const Entry &entry, const AfterHeadword &after)
 {
     QString html = QStringLiteral("<p class=\"entry\"><span class=\"english\">%1</span>")
                        .arg(text(entry.word));
@@ -329,6 +332,14 @@
     if (!entryMarks.isEmpty())
         html += QStringLiteral("<p class=\"marks\">%1</p>")
                     .arg(text(entryMarks.join(QStringLiteral(" \u00b7 "))));
+    return html;
+}
+
+// What an entry says: one paragraph per translation, the English definition with its lines joined
+// by line breaks, and the forms line, each only when there is one.
+QString meaningsHtml(const Entry &entry, const Link &link)
+{
+    QString html;
     for (const QString &line : entry.translations) {
         // The part of speech is split off so it can be styled alone; the rest has its Chinese runs
         // linked.
@@ -350,6 +361,12 @@
     if (!forms.isEmpty())
         html += QStringLiteral("<p class=\"forms\">%1</p>").arg(text(forms));
     return html;
+}
+
+// A whole entry: its heading, then its meanings.
+QString entryHtml(const Entry &entry, const Link &link, const AfterHeadword &after)
+{
+    return headingHtml(entry, after) + meaningsHtml(entry, link);
 }
 
 } // namespace
@@ -413,12 +430,9 @@
         html += entryHtml(entry, link, after);
     if (result.hasBase()) {
         if (result.shownOwn().isEmpty() && result.found()) {
-            // The typed word says only whose form it is: its headword and sound, then that.
-            Entry heading = result.own.first();
-            heading.translations.clear();
-            heading.definition.clear();
-            heading.forms.clear();
-            html += entryHtml(heading, link, after);
+            // The typed word says only whose form it is: its headword and sound, then that. Its
+            // translation is not shown, but the star after the headword still saves it.
+            html += headingHtml(result.own.first(), after);
         }
         // The form's name, escaped, then the base word as a link to its own answer.
         html += QStringLiteral("<p class=\"form\">%1 of %2</p>")
